The tables in the conformance test cannot describe a names map that differs from the header. A requested key goes into the map only if it matches a member in exact letter case; otherwise it is dropped without a word, although the library's maps ignore case. "format map lacks member" relies on that drop by asking for a key that no member has. Let a case state its names map outright, keys and indexes, including an empty one. Cover maps that lack a member, spell it in capitals, reorder members, point past the record, or name a member the header does not.

The weakness is in how `Table` fills the names map. It takes a list called `mapped`, and for every member it walks that list and inserts a key only when `std::string(key) == members[m]`. That is an exact comparison, letter case included. A key that equals no member never reaches `SIMapInsert`, and nothing tells the author of the case that it was ignored.

The library sees these names differently. `SIMapInsert` and `SIMapFind` ignore case, so a map holding "A" answers a lookup of "a". The helper therefore applies a stricter rule than the thing it is building, and it applies it silently. A case meant to show that a map's spelling does not matter would end up testing an empty map instead.

Take a table with the single member "a" and a `mapped` list of {"A"}. Under the present lines `mapped` is not empty, so it is not replaced by `members`. "A" is then compared with "a", the comparison fails, and the map stays empty. Used as a value, such a table should be reported as having no member "a". With the map stated as the entry "A" at index 0, the lookup finds index 0, and a number against a number conforms.

The second limit is the index. The helper always inserts `static_cast<int32_t>(m)`, the member's position in the header, so a map that disagrees with the header cannot be built at all. Yet the table layout documentation says that a member's index is whatever the names map gives, and that nothing checks the header against the map. That rule deserves a test, because a tool that counted header positions would pass the cases as they stand.

The third oddity is that an empty `mapped` list means all members, so there is no direct way to ask for an empty map. The "format map lacks member" case gets one by passing "zzz", which matches nothing. It works, but it depends on the silent drop, and a mistyped key in any other case would behave the same way.

Changing the comparison to one that ignores case would be the smallest repair. It would still insert the member's header position, still drop unknown keys, and still leave the empty list meaning everything. I prefer to separate the two jobs: `Table` maps each member to its position, always, and a second helper, `WithMap`, gives a table a names map made of the entries it is handed.

`WithMap` takes a list of key and index pairs and compares nothing with the header. It starts from a fresh `NamedValue`, whose names handle is new and empty, and assigns only the table's value to it. Copying the handle and then changing it would not do, because the exported map functions offer no way to take an entry out, and an insert under an existing key keeps the old value. The guts are shared by reference count, so the temporary table passed in can go away safely.

One property of the map carries over to the new helper: of two keys that differ only in case, the first one stays. None of the cases depends on this, but I want the helper's comment to mention it, since the list otherwise reads as if it were stored exactly as written.

The existing case for a format map without its member keeps its name, its value and its expected reason. Only the way its empty map is made changes: it is now asked for with an empty entry list. Next to it belong two cases where a map of two members holds only "a". On the format side the reason should name "b" as missing from the format's own map. On the value side it should say that the value has no member "b", even though the value's header does list "b".

Capitals need a case on each side. With the format's map spelled "A" and a text in the value, the expected reason is the kind difference in record 0, which can only be reached once the format's member has been found. The tool takes member names from the format's header, so the message should say "a" and not "A". With the value's map spelled "A" and matching numbers, the table conforms and the reason is empty.

For the index I use a value whose header lists "a" and "b", whose record holds a text and then a number, and whose map puts "a" at 1 and "b" at 0. The format wants a number for "a" and a text for "b". Going by the map, the value conforms. Going by header position, "a" would be the text and the check would fail, so this case separates the two readings. A related value has only "x" in its header while its map gives "a" at 0, and it conforms as well.

An index past the end of the record is the remaining edge. With "a" mapped to 5 in a record that holds one value, the read goes to cell 6, and a sequence answers a missing value there. The expected reason is therefore the one that the "record absent" case already uses, with a missing value where the format holds a number. That pins down that a stray index leads to an ordinary refusal.

All of these rows go through the same table of cases, so each is put both to `VDTCheckFormat` and to `NonConformance`, and the two verdicts are compared. I have not confirmed how the tool looks up the value's members internally, but its documented order takes the member's index on both sides, so the wording should probably hold for these maps too. No existing expectation is loosened, and the comments that describe the old filtering have to go along with it.

@@ -3,7 +3,8 @@
  * own yes or no. Small tables are built by hand in the library's layout, and each case's format is
  * registered before both sides are asked about the same value. NonConformance answers with a
  * reason, or with an empty text when the value conforms, so an empty reason must go with a true
- * answer from VDTCheckFormat.
+ * answer from VDTCheckFormat. Some tables get a names map that differs from their header, since
+ * both sides must go by the map.
  */
 #include "conformance.h"
 
@@ -28,11 +29,10 @@
   static_cast<varok::IVarDataSequence*>(sequence.Guts())->SetAt(index, element);
 }
 
-// A table named `name` whose members (header order) map to 0, 1, ...; record cells in member
-// order; `mapped` members go into the names map (all when empty).
+// A table named `name` whose members (header order) map to 0, 1, ..., spelled as in the header;
+// record cells in member order. WithMap below gives a table another names map.
 varok::NamedValue Table(const char* name, std::vector<const char*> members,
-                        std::vector<std::vector<VarData>> records,
-                        std::vector<const char*> mapped = {}) {
+                        std::vector<std::vector<VarData>> records) {
   // Element 0 of the table is the header and record r is element r + 1. In the header, cell 0 is
   // the table's name and member m is cell m + 1; records use the same cells for their values and
   // leave cell 0 unset. The names map holds the bare m, one less than the cell's index.
@@ -44,17 +44,10 @@
   // this as well.
   Put(table.value, 0, header);
   Put(header, 0, NewText(name));
-  if (mapped.empty()) mapped = members;
   for (size_t m = 0; m < members.size(); ++m) {
     Put(header, static_cast<uint32_t>(m + 1), NewText(members[m]));
-    // Only keys that are also members get into the map. With members {"a"} and mapped {"zzz"}
-    // nothing matches and the map stays empty, which is how the "format map lacks member" case is
-    // made.
-    for (const char* key : mapped)
-      if (std::string(key) == members[m]) {
-        const varok::AString text(key);
-        varok::SIMapInsert(table.names, &text, static_cast<int32_t>(m));
-      }
+    const varok::AString key(members[m]);
+    varok::SIMapInsert(table.names, &key, static_cast<int32_t>(m));
   }
   for (size_t r = 0; r < records.size(); ++r) {
     VarData record = NewSequence();
@@ -63,6 +56,26 @@
       Put(record, static_cast<uint32_t>(m + 1), records[r][m]);
   }
   return table;
+}
+
+// One entry of a names map: the member called `key` has the index `index`.
+struct MapEntry {
+  const char* key;
+  int32_t index;
+};
+
+// The value of `table` with a names map made of `entries` alone; no entries give an empty map.
+// The entries are not compared with the header, as the library does not compare them either. Of
+// two keys that differ only in letter case the map keeps the first.
+varok::NamedValue WithMap(const varok::NamedValue& table, const std::vector<MapEntry>& entries) {
+  // A new handle and not a copy of the table's: a map has no way to give up an entry.
+  varok::NamedValue result;
+  result.value = table.value;
+  for (const MapEntry& entry : entries) {
+    const varok::AString key(entry.key);
+    varok::SIMapInsert(result.names, &key, entry.index);
+  }
+  return result;
 }
 
 // Each case registers its format, asks the library and the tool, and expects them to agree on
@@ -80,6 +93,9 @@
   // not by position, and a missing value in the format accepts a value of another kind, here a
   // text. Records are numbered from 0 in the reasons, so "record 1" is the second one. A record
   // the value lacks reads as missing values.
+  // In the rows with WithMap the names map and the header differ. The map decides whether a table
+  // has a member and where its values are; its keys match in any letter case, and an index beyond
+  // the record reads as a missing value.
   std::vector<Case> cases;
   cases.push_back({"conforms", Table("F", {"a", "b"}, {{one, missing}}), false,
                    Table("f", {"b", "a"}, {{text, one}}), ""});
@@ -87,13 +103,34 @@
                    "the value calls itself \"Fx\", not \"F\""});
   cases.push_back({"member missing", Table("F", {"a", "b"}, {}), false, Table("F", {"a"}, {}),
                    "the value has no member \"b\""});
-  cases.push_back({"format map lacks member", Table("F", {"a"}, {}, {"zzz"}), false,
+  cases.push_back({"format map lacks member", WithMap(Table("F", {"a"}, {}), {}), false,
                    Table("F", {"a"}, {}), "the format's own names map lacks its member \"a\""});
+  cases.push_back({"format map lacks second member",
+                   WithMap(Table("F", {"a", "b"}, {}), {{"a", 0}}), false,
+                   Table("F", {"a", "b"}, {}),
+                   "the format's own names map lacks its member \"b\""});
+  cases.push_back({"value map lacks member", Table("F", {"a", "b"}, {}), false,
+                   WithMap(Table("F", {"a", "b"}, {}), {{"a", 0}}),
+                   "the value has no member \"b\""});
   cases.push_back({"kind differs", Table("F", {"a"}, {{one}, {one}}), false,
                    Table("F", {"a"}, {{one}, {text}}),
                    "in record 1, member \"a\" holds an ANSI text where the format holds a number"});
   cases.push_back(
       {"record absent", Table("F", {"a"}, {{one}}), false, Table("F", {"a"}, {}),
+       "in record 0, member \"a\" holds a missing value where the format holds a number"});
+  cases.push_back({"format map in capitals",
+                   WithMap(Table("F", {"a"}, {{one}}), {{"A", 0}}), false,
+                   Table("F", {"a"}, {{text}}),
+                   "in record 0, member \"a\" holds an ANSI text where the format holds a number"});
+  cases.push_back({"value map in capitals", Table("F", {"a"}, {{one}}), false,
+                   WithMap(Table("F", {"a"}, {{one}}), {{"A", 0}}), ""});
+  cases.push_back({"value map swaps members", Table("F", {"a", "b"}, {{one, text}}), false,
+                   WithMap(Table("F", {"a", "b"}, {{text, one}}), {{"a", 1}, {"b", 0}}), ""});
+  cases.push_back({"value map alone names member", Table("F", {"a"}, {{one}}), false,
+                   WithMap(Table("F", {"x"}, {{one}}), {{"a", 0}}), ""});
+  cases.push_back(
+      {"value map points past record", Table("F", {"a"}, {{one}}), false,
+       WithMap(Table("F", {"a"}, {{one}}), {{"a", 5}}),
        "in record 0, member \"a\" holds a missing value where the format holds a number"});
   cases.push_back({"empty accepted", Table("F", {"a"}, {{one}}), true, Table("F", {}, {}), ""});
 
